When the passphrase tool is waiting at a prompt on a terminal, pressing Ctrl-C, Ctrl-\ or Ctrl-Z, or sending the process a hangup or terminate signal, leaves the terminal with its echo turned off. Afterwards the user may type into a shell that shows nothing. Please make sure the terminal gets its earlier settings back when one of these signals ends or suspends the tool. A suspended tool that is brought back to the foreground should carry on reading without echo. The signals should otherwise act as they do now, and piped input should behave as before.

When `interactive` is true, `readLine` saves the terminal settings, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The saved settings come back only through the second `tcsetattr`, which runs after `std::getline` returns. A signal whose default action ends the process while it waits in `getline` means that the second call never runs. Terminal settings belong to the terminal and not to the process, so the missing echo outlives the tool. Some shells probably repair this by themselves, but the tool should not rely on it.

Take Ctrl-C at "Unlock passphrase: ". Under the present lines, `SIGINT` kills the process with `ECHO` cleared, and the next command the user types may be invisible. With the new lines, a handler applies the saved settings first and then lets `SIGINT` take its default effect, so `ECHO` is set again and the parent still sees a process killed by `SIGINT`. Ctrl-Z is similar: today the process stops with `ECHO` cleared, while afterwards it stops with `ECHO` set and clears it again once it continues in the foreground.

I considered clearing `ISIG` next to `ECHO`, which is a single extra flag in `quiet`. That would turn Ctrl-C into an ordinary character of the passphrase and would do nothing about a signal sent with `kill`. Blocking the signals until the line is complete is no better, because Ctrl-C would then seem dead until Enter. An RAII guard around the settings does not help either, since a default signal death runs no destructors. A handler is the approach that covers these cases, and the settings it needs have to live in a namespace-scope variable, because a handler receives no context of its own.

The handler must not simply call `exit`, as that would hide the signal from the parent and run code that is unsafe in a handler. Instead it sets the default action, raises the same signal and unblocks it, because a signal is blocked while its own handler runs. For the four terminating signals, execution ends there. `SIGTSTP` is the one that returns, after the process is continued, so the handler then installs itself again and reapplies the settings it found on entry. Everything it calls is async-signal-safe, and it preserves `errno` for the interrupted code.

Reapplying the settings found on entry, rather than always the quiet ones, matters for timing. If Ctrl-Z arrives just after `readLine` has restored the echo but before the default actions are back, always applying the quiet settings would leave the echo off for good. For the same reason, the handler is installed before the echo goes off and taken out after the echo is back on, so there is no moment with a cleared `ECHO` and no handler.

Two other conditions need care. A signal that was already ignored when the tool started, such as `SIGHUP` under nohup, has to stay ignored, so the installation skips it. A process in the background must not change the terminal, because the settings then belong to the foreground job, and `tcsetattr` would normally stop the caller with `SIGTTOU`. The handler therefore compares the terminal's foreground process group with its own before it touches anything.

Returning from a handler can also interrupt the pending read. Without `SA_RESTART`, the read could fail with `EINTR` and `getline` could report the end of input, so a resumed tool might behave as if no passphrase had been typed. Setting that flag lets the read continue. For piped input, such as the text "abc" without a line break, `interactive` is false, no handler is installed and the line is read exactly as before.

A test needs a pseudo-terminal. It should wait for the prompt, send each of the five signals, and check that `ECHO` is set again and that the wait status names the signal. For `SIGTSTP` it should also continue the process in the foreground, check that `ECHO` is cleared, and then enter a line to see that reading still works. A further case should start the tool with `SIGHUP` ignored and confirm that it survives that signal.

@@ -10,34 +10,82 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// The terminal settings from before the echo is turned off; global for the signal handler.
+termios savedTerminal{};
+
+// Sets the handler of the signals that end or suspend the program while it waits for input.
+// A signal that is ignored from the start, as SIGHUP is under nohup, stays ignored.
+void setSignalHandler(void (*handler)(int))
+{
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+        struct sigaction action{};
+        sigaction(signalNumber, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        // Reading goes on after the program was suspended and continued.
+        action.sa_flags = SA_RESTART;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Puts the terminal settings back and then lets the signal take its default effect. Only
+// async-signal-safe functions may be called here.
+void restoreTerminalAndReraise(int signalNumber)
+{
+    const int savedErrno = errno;
+    // In the background the terminal settings belong to another job.
+    const bool inForeground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    termios current{};
+    if (inForeground) {
+        tcgetattr(STDIN_FILENO, &current);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
+    setSignalHandler(SIG_DFL);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs, so it takes effect only here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only after SIGTSTP, once the program is continued.
+    setSignalHandler(restoreTerminalAndReraise);
+    if (inForeground)
+        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = savedErrno;
+}
+
 // Gives nothing at the end of input and an empty string for an empty line; main refuses both.
 // Prompts go to stderr because stdout carries the JSON.
 std::optional<QString> readLine(const char *prompt, bool interactive)
 {
-    termios saved{};
     if (interactive) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
+        tcgetattr(STDIN_FILENO, &savedTerminal);
         // Only the copy is changed, so that the saved settings can be put back after the line is
-        // read.
-        termios quiet = saved;
+        // read or when a signal arrives before that.
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        setSignalHandler(restoreTerminalAndReraise);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
     if (interactive) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        setSignalHandler(SIG_DFL);
         // With echo off the user's Enter is not shown either, so the line break is written here.
         std::fputs("\n", stderr);
     }
